The seeded piece-table test undoes everything in one sweep and then redoes everything in one sweep. A user changes direction partway, and no case there redoes from the middle of the history or undoes an edit that was just redone. The first edit's undo is also weaker than the file's opening comment promises: the table bytes are compared, but the text is not read. Please cover undo and redo that turn around at varying depths, including on an edit that only lengthened a piece, and check the text after every step, back to the loaded text.

The seeded test has two loops after its edits. The first runs from the last edit down to edit 0 and calls Undo each time. The second runs from edit 0 up to the last and calls Redo each time. The direction therefore changes once, and that change happens at edit 0, where the table is back to its loaded bytes. This is the easiest place to turn, because the comparison after the loop has just shown that nothing of the edits is left in the table.

Two transitions are missing from that pattern. One is a redo that starts from a partly undone table, with earlier edits still in place. The other is an undo of an edit that was put there by Redo and not by the original InsertText or DeleteRange. Both are ordinary use: someone undoes five steps, redoes two, and undoes again. A piece table that restored its pieces slightly differently on redo could pass both sweeps and still fail there.

There is a smaller hole in the undo loop itself. For i equal to 0 it leaves s.plain as it was, and the text comparison stands behind if (i > 0). So after the first edit is undone, no text is read. The comment at the top says that undo gives the text of every step on the way, which is not quite what the loop checks. The cause is simple: the session keeps the loaded table bytes, but it does not keep the loaded text.

I close that hole first, because the rest builds on it. The constructor already stores loaded_table once Init and Flush have succeeded, and at that point plain holds the 150 characters the session starts with. Copying plain into loaded_plain there gives the state before edit 0 a text of its own. The comparison no longer needs a special case that skips it.

Next I want one way of stepping through the history, not a third and fourth copy of the loops. Walk(from, to) takes the number of edits that stand now and the number that should stand afterwards. If from is larger, it undoes edit from - 1; otherwise it redoes edit from. After each step it sets plain to the text that belongs to the new count and compares it with Read(). Setting plain first matters, because plain is the text the pieces are expected to give at that point.

I considered keeping the count as a member that Insert and Delete would advance. That hides state in the session and creates a second thing that can be wrong. With explicit arguments a call says what it means: Walk(s.edits.size(), 0) is the full undo and Walk(0, s.edits.size()) is the full redo. The seeded test can use exactly these two calls in place of its loops, and the Flush and loaded_table comparison between them stays where it is.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns only from the helper, whereas in the present loops it ends the test. If I simply called Walk, a failed Undo would be followed by a long series of meaningless failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper still prints whether it was an undo or a redo and of which edit.

The most delicate single case deserves a fixed test with no random numbers. Inserting xyz at 50 splits a piece and gives four pieces. Typing w at 53 directly after it lengthens the piece, so the count stays at four. The test before it expects only an empty group in the journal for such an edit. Undo and redo of that edit therefore probably rely on the change record that SetRecord supplies, since the journal holds no piece for it.

In numbers, the text is 150 characters as loaded, 153 after xyz and 154 after w. The fixed test goes from two edits to one and back three times, and expects the matching text and four pieces at each end. It then walks to zero, where the text is the loaded 150 characters, the flushed table equals loaded_table and the count is two again. Finally it redoes both edits and compares the journal with the bytes read before the first undo.

For the broad case I use Script and Apply, which already produce the same edits from a seed every time. Each session applies 40 edits and then makes ten turns. A turn undoes between 1 and 12 edits and then redoes between 1 and 6, limited by the two ends of the history. Because the undo runs are longer on average, the turning points usually drift towards the older edits and do not stay around the newest ones.

Suppose the first draws are 12 and 3. The session walks from 40 edits down to 28, then up to 31, and the next turn, if it draws 3 or more, undoes edits 30, 29 and 28 right after Redo put them there. Under the present loops, edit 30 is undone once on the way to 0 and redone once on the way back, and is never undone again. With Walk, each of these steps also compares the whole text, so a wrong step is reported where it happens.

After the turns, the test walks to 0 and compares the flushed table with loaded_table, then walks to the last edit and compares the table and journal with what they were right after editing. This shows that the detours left nothing behind, which text alone cannot show. I do not compare table bytes at the points between. The text at each step plus exact bytes at both ends is what the existing test already relies on, and I prefer not to demand more of the stored layout partway.

I avoid reading the journal file during the turns. Undo and redo probably take their place in the history from the journal's file position, and I would have to check whether ReadWhole puts that position back. Reading the journal before the first undo is already done in the seeded test and is safe there. Reading it again at the very end, when no step follows, is safe as well.

The turn lengths come from their own generator, seeded with the parameter plus 1000, so that they do not repeat the numbers that Script draws for the edits. I use parameters 1 to 8, the range the seeded test takes. The comment at the top gains the statement about turning around, and its promise about the text of every step now also holds for the first edit. A new edit made after an undo is a separate subject, because it involves discarding the redo part, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 // Piece-table edits: seeded insertions (typed and pasted, 16- and 8-bit) and deletions keep the
 // text read through the pieces equal to a plain string; undo back to edit 0 gives the PlcPcd's
-// bytes as loaded and the text of every step on the way, and redo gives them again.
+// bytes as loaded and the text of every step on the way, and redo gives them again; so do undo
+// and redo that turn around at any step between.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,7 @@
     EXPECT_EQ(kOk, pieces.Init(context));
     EXPECT_EQ(kOk, pieces.Flush());
     loaded_table = Table();
+    loaded_plain = plain;
   }
   ~EditSession() {
     pieces.CloseStorage(1);
@@ -145,6 +147,21 @@
     edits.push_back({changes.GetRecord(), plain});
   }
 
+  // Undoes or redoes edit by edit, from the state after the first `from` edits to the state
+  // after the first `to` (0: as loaded); the text of every step on the way is compared.
+  void Walk(size_t from, size_t to) {
+    while (from != to) {
+      const bool undo = from > to;
+      const char* what = undo ? "undo " : "redo ";
+      const size_t i = undo ? from - 1 : from;
+      SetRecord(edits[i].record);
+      ASSERT_EQ(kOk, undo ? pieces.Undo() : pieces.Redo()) << what << i;
+      from = undo ? i : i + 1;
+      plain = from > 0 ? edits[from - 1].after : loaded_plain;
+      ASSERT_EQ(plain, Read()) << what << i;
+    }
+  }
+
   void SetRecord(const DChangeRecord& r) {
     changes.ResetRecord();
     if (r.inserted != 0) changes.AddInserted(r.start, r.inserted);
@@ -161,6 +178,7 @@
   DPieceTable pieces;
   std::u16string plain;
   std::vector<uint8_t> loaded_table;
+  std::u16string loaded_plain;
   std::vector<Edit> edits;
 };
 
@@ -183,6 +201,30 @@
   EXPECT_EQ(0xC2, journal[18]);
 }
 
+// The second edit only lengthens a piece and leaves an empty group in the journal: undo and
+// redo that turn around on it shorten and lengthen the piece each time.
+TEST(PieceEditTest, UndoAndRedoTurnAroundOnAnEditThatOnlyLengthenedAPiece) {
+  EditSession s;
+  s.Insert(50, u"xyz", true, false);
+  s.Insert(53, u"w", true, true);
+  ASSERT_EQ(2u, s.edits.size());
+  ASSERT_EQ(4u, s.pieces.GetCount());
+  std::vector<uint8_t> journal = doctest::ReadWhole(s.pieces.GetJournal());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(s.Walk(2, 1)) << "round " << round;
+    EXPECT_EQ(4u, s.pieces.GetCount()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(s.Walk(1, 2)) << "round " << round;
+    EXPECT_EQ(4u, s.pieces.GetCount()) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(s.Walk(2, 0));
+  EXPECT_EQ(2u, s.pieces.GetCount());
+  ASSERT_EQ(kOk, s.pieces.Flush());
+  EXPECT_EQ(s.loaded_table, s.Table());
+  ASSERT_NO_FATAL_FAILURE(s.Walk(0, 2));
+  EXPECT_EQ(4u, s.pieces.GetCount());
+  EXPECT_EQ(journal, doctest::ReadWhole(s.pieces.GetJournal()));
+}
+
 class SeededEdits : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeededEdits, TextFollowsAPlainStringAndUndoRedoRestoreTheTable) {
@@ -206,20 +248,10 @@
   std::vector<uint8_t> edited_journal = doctest::ReadWhole(s.pieces.GetJournal());
   ASSERT_EQ(kOk, s.pieces.Flush());
   std::vector<uint8_t> edited = s.Table();
-  for (size_t i = s.edits.size(); i-- > 0;) {
-    s.SetRecord(s.edits[i].record);
-    ASSERT_EQ(kOk, s.pieces.Undo()) << "undo " << i;
-    s.plain = i > 0 ? s.edits[i - 1].after : s.plain;
-    if (i > 0) { ASSERT_EQ(s.edits[i - 1].after, s.Read()) << "undo " << i; }
-  }
+  ASSERT_NO_FATAL_FAILURE(s.Walk(s.edits.size(), 0));
   ASSERT_EQ(kOk, s.pieces.Flush());
   EXPECT_EQ(s.loaded_table, s.Table());
-  for (size_t i = 0; i < s.edits.size(); ++i) {
-    s.SetRecord(s.edits[i].record);
-    ASSERT_EQ(kOk, s.pieces.Redo()) << "redo " << i;
-    s.plain = s.edits[i].after;
-    ASSERT_EQ(s.edits[i].after, s.Read()) << "redo " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(s.Walk(0, s.edits.size()));
   ASSERT_EQ(kOk, s.pieces.Flush());
   EXPECT_EQ(edited, s.Table());
   EXPECT_EQ(edited_journal, doctest::ReadWhole(s.pieces.GetJournal()));
@@ -265,6 +297,38 @@
     s->Delete(e.from, e.to);
   }
 }
+
+class TurningWalks : public ::testing::TestWithParam<int> {};
+
+// Undo and redo mixed: seeded runs back and forth, the runs back longer on average, so that the
+// turns move towards the older edits; then once to the loaded table and once to the last edit.
+TEST_P(TurningWalks, EveryStepReadsItsTextWhereverTheDirectionTurns) {
+  const uint32_t seed = static_cast<uint32_t>(GetParam());
+  EditSession s;
+  for (const ScriptedEdit& e : Script(seed, s.plain.size(), 40)) {
+    ASSERT_NO_FATAL_FAILURE(Apply(&s, e));
+  }
+  std::vector<uint8_t> edited_journal = doctest::ReadWhole(s.pieces.GetJournal());
+  ASSERT_EQ(kOk, s.pieces.Flush());
+  std::vector<uint8_t> edited = s.Table();
+  std::mt19937 random(seed + 1000);  // not the numbers the script was drawn from
+  size_t at = s.edits.size();
+  for (int turn = 0; turn < 10; ++turn) {
+    size_t back = at - std::min<size_t>(at, 1 + random() % 12);
+    ASSERT_NO_FATAL_FAILURE(s.Walk(at, back)) << "turn " << turn;
+    at = std::min<size_t>(s.edits.size(), back + 1 + random() % 6);
+    ASSERT_NO_FATAL_FAILURE(s.Walk(back, at)) << "turn " << turn;
+  }
+  ASSERT_NO_FATAL_FAILURE(s.Walk(at, 0));
+  ASSERT_EQ(kOk, s.pieces.Flush());
+  EXPECT_EQ(s.loaded_table, s.Table());
+  ASSERT_NO_FATAL_FAILURE(s.Walk(0, s.edits.size()));
+  ASSERT_EQ(kOk, s.pieces.Flush());
+  EXPECT_EQ(edited, s.Table());
+  EXPECT_EQ(edited_journal, doctest::ReadWhole(s.pieces.GetJournal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TurningWalks, ::testing::Range(1, 9));
 
 class KilledEdits : public ::testing::TestWithParam<int> {};
 
